The grid adjustment test checks the function behind the spacing factor at the root alone, within a tenth of a spacing. A function that returns about zero everywhere, or one with its sign reversed, would pass that check. Please also pin its value and sign away from the root, and check that the root search recovers the same factor from several intervals around it, so that a regression in either shows directly.

For each sigma, the test takes the factor f that the adjustment has chosen and asks that CLACNEAdjustFun(f) lies within 0.1 * (r[N - 1] - r[N - 2]) of zero. That is a statement about a single argument. The header describes the function as b minus the last point of the grid continued from the adjustment's index, with spacings multiplied by the given factor at each point. A version that always returned 0 would satisfy the present check, and so would one that returned the negated distance.

A small made-up grid shows how little the check sees. Suppose the index point is at 7.0, CLacnebackdiffDR is 0.05 and two points remain up to the bottom at 7.2. The root is then about 1.5616, the spacing used for the tolerance is about 0.078, and the tolerance is about 0.0078. At 0.99 times the root the function is about 0.0032, which would still pass as zero. At a factor of 0.5 the continued grid ends at 7.0375, so the function should return 0.1625, and the present lines never ask for that value.

I compute the expected end independently, in a small helper that walks from CLacnebackdiffi to CLnGridSize and multiplies the spacing by the factor at each step. The test then compares the function with 7.2 minus that end at 0.5, 0.99 * f and 1.01 * f, to 1e-9. In the made-up grid, the last two give about 0.0032 and -0.0032, and the sign of each is checked separately. A factor of 0 makes every further spacing vanish, so there the function must equal 7.2 - r[idx], which needs no helper. Tightening the tolerance at f would be the smaller change, but it would still look at one point only, and f itself is a root only to 1e-6.

CLzbrent deserves the same treatment, because f probably comes from a single call with one fixed interval inside the adjustment. I call it with three intervals around f and expect f back within 1e-5. With a tolerance argument of 1e-6, the two searches can differ by a few 1e-6 at most for a factor near 1, so 1e-5 leaves room without hiding a wrong root. I keep the upper ends at 1.01 and 1.02 times f. The continued length grows as a power of the factor, and a far upper end would make the function extremely lopsided and test the iteration limit instead.

The new checks go after the ordering check in the same loop, so they run for every sigma on a grid that has already been verified. The LammMessages check that follows the loop then also confirms that these searches raise no message. The helper only reads members of CLammIdeal, so the solver itself needs no change.

@@ -24,6 +24,18 @@
   EXPECT_TRUE(p.CLbClaverieGridNonEquiDistant);
   p.CLbShutOffBackDiffusion = false;
   return p;
+}
+
+// The last point of the adjusted grid continued from the adjustment's index to the grid size,
+// each spacing `fact` times the one before.
+double ContinuedEnd(const CLammIdeal& p, double fact) {
+  double r = p.CLGrid[p.CLacnebackdiffi];
+  double dr = p.CLacnebackdiffDR;
+  for (int k = p.CLacnebackdiffi + 1; k <= p.CLnGridSize; k++) {
+    dr *= fact;
+    r += dr;
+  }
+  return r;
 }
 
 }  // namespace
@@ -61,6 +73,17 @@
     // the factor is the root to 1e-6: the continued grid ends within a small part of a spacing
     EXPECT_NEAR(p.CLACNEAdjustFun(f), 0, 0.1 * (r[N - 1] - r[N - 2]));
     for (int k = 2; k <= N; k++) ASSERT_GT(r[k], r[k - 1]) << k;
+    // away from the root the function is what the continued grid lacks to the bottom: all of
+    // the rest for a factor of 0, positive below the root and negative above it
+    EXPECT_NEAR(p.CLACNEAdjustFun(0), 7.2 - r[idx], 1e-12);
+    for (double fact : {0.5, 0.99 * f, 1.01 * f})
+      EXPECT_NEAR(p.CLACNEAdjustFun(fact), 7.2 - ContinuedEnd(p, fact), 1e-9) << fact;
+    EXPECT_GT(p.CLACNEAdjustFun(0.99 * f), 0);
+    EXPECT_LT(p.CLACNEAdjustFun(1.01 * f), 0);
+    // the root search comes back to the factor from different ends around it
+    const double ends[][2] = {{0.99 * f, 1.01 * f}, {0.9 * f, 1.01 * f}, {0.99 * f, 1.02 * f}};
+    for (const auto& e : ends)
+      EXPECT_NEAR(p.CLzbrent(e[0], e[1], 1e-6), f, 1e-5) << e[0] << " to " << e[1];
   }
   EXPECT_TRUE(LammMessages().empty());
 }
